In write_text_set, the test for whether a target file is one of the request's inputs is spelled out inline, several levels deep in the loop over the files. Make that loop easier to read, with the input test stated on its own and results unchanged.

For a target that already exists, the code records its path in existing and then runs a second loop over r.inputs, calling std::filesystem::equivalent on each pair. The assignment of input_of(path) and the early return sit inside that inner if, at the deepest indentation of the function. So one block both answers a yes-or-no question (is this path an input?) and decides what the function does about it, and a reader has to separate the two.

I move the question into a small predicate, is_input, next to parent_of in the anonymous namespace, because it is a file-system helper of the same sort and nothing outside needs it. The comment about comparing files rather than path texts goes with it, since it explains the comparison and not the fault. A standard algorithm with a lambda would also flatten the loop, but it would leave the comparison and its error argument inline. I also keep the call inside the existence check: a target that is not there has nothing to be equivalent to.

Take an existing target out/a.txt with ./out/a.txt among r.inputs. Today equivalent returns true for that pair, and the outcome becomes input_of("out/a.txt"). With is_input the call returns true and the same fault is returned with the same path. If the only input is a missing gone.txt, equivalent sets ec and returns false. The present loop then falls through to files.push_back, and is_input returns false with the same effect. An empty r.inputs gives false as well.

The error code is the one detail to watch. The present loop reuses the ec that symlink_status received, while the helper has its own. Neither loop reads it after equivalent, so a failed comparison still counts as no match. A test should pin down an input spelled differently from the target, an input reached through a link, and a missing input listed before a matching one, which must not stop the search.

@@ -28,6 +28,16 @@
     // more step up gives "a".
     if (p.has_filename() == false) parent = p.parent_path().parent_path();
     return parent.empty() ? std::string(".") : path_to_utf8(parent);
+}
+
+// Whether `path` is one of `inputs`. Compares the files themselves rather than the path texts, so
+// an input reached through a link or another spelling is still recognised.
+bool is_input(const std::string& path, const std::vector<std::string>& inputs) {
+    std::error_code ec;
+    for (const std::string& input : inputs)
+        if (std::filesystem::equivalent(path_from_utf8(path), path_from_utf8(input), ec))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -62,14 +72,10 @@
             if (std::filesystem::exists(
                     std::filesystem::symlink_status(path_from_utf8(path), ec))) {
                 existing.push_back(path);
-                // Compares the files themselves rather than the path texts, so an input reached
-                // through a link or another spelling is still recognised.
-                for (const std::string& input : r.inputs)
-                    if (std::filesystem::equivalent(path_from_utf8(path), path_from_utf8(input),
-                                                    ec)) {
-                        out.outcome = text_set_fault::input_of(path);
-                        return out;
-                    }
+                if (is_input(path, r.inputs)) {
+                    out.outcome = text_set_fault::input_of(path);
+                    return out;
+                }
             }
             files.push_back({path, f.content});
         }
